The path translation benchmark measures lookups in a voice folder of one size, 2,000 files. Names in another case and missing names cost a listing scan, and a single size cannot show how that cost grows with the folder, or whether the exact-case lookup stays level. Run the plain stat and the exact-case, other-case and missing-name lookups against folders of 500, 2,000 and 8,000 files. The looked-up file must exist in each folder, except in the missing-name case. Show the file count in each reported name, as in `BM_OtherCase/files:2000`; the longer setup is acceptable.

The benchmark compares four lookups: a plain `stat` of the Linux path, and `GetFileAttributesA` with an exact-case name, a name in another case and a missing name. The opening comment says that the exact case costs one stat per part, while the other two cost a listing scan. That is a claim about how cost relates to folder size, but `kFiles` fixes the size at 2000. The result is one figure per lookup, and one figure cannot separate a fixed cost from a cost per entry.

What I want is the same four lookups at several sizes. I pick 500, 2,000 and 8,000 files. The middle value is today's size, so it stays comparable in scale with what the benchmark measures now, and each step multiplies the file count by four. If a lookup walks the listing, its time should rise clearly between steps. If it only stats each part, it should stay close to level, as the plain `stat` probably does.

The library already has the mechanism for this: a benchmark can be registered with arguments and read them through `state.range(0)`. I prefer that to making `kFiles` a compile-time setting, which would need a rebuild per size and would never put the sizes side by side in one run. I also prefer it to writing a separate function per size, which would triple four nearly identical bodies. Giving the argument the name `files` makes the output explain itself: a row reads `BM_OtherCase/files:8000`, not a bare number.

The reported names therefore change, and anyone who compares rows by exact name will notice. `BM_ExactCase` becomes three rows, of which `BM_ExactCase/files:2000` is the closest to today's. I accept this, because a row without its size would be ambiguous once there are three of them. The functions themselves keep their names.

The folders have to live somewhere, and there are two obvious layouts. One is a separate program directory per size, each with its own `voice` folder. However, `win32_test::SetProgramDirectory` sets one directory for the layer, so every benchmark would have to switch it before measuring, and a forgotten switch would quietly measure the wrong thing. The other layout is one program directory holding `voice500`, `voice2000` and `voice8000`. The constructor then still calls `SetProgramDirectory` once, and the Windows form of the path is built once as well. I take the second layout.

That layout has a small side effect. The program directory now holds three folders where it held one, so resolving `VOICE2000` may look through three entries instead of one. The amount is the same for each size, so it does not distort the comparison between sizes, and it is tiny next to thousands of voice files. The exact-case lookup uses the stored folder name, so it should not be affected by this at all.

The looked-up file needs care. Today the path is the literal `voice\v01000.mp3`, and a folder of 500 files ends at `v00499.mp3`. With that literal, the small folder would turn the exact-case lookup into a missing-name lookup without any visible sign. I therefore derive the name from the size, as the file with index `files / 2`. For 500 that gives `v00250.mp3`, for 2000 it gives `v01000.mp3` exactly as now, and for 8000 it gives `v04000.mp3`. Each of these exists, because the constructor numbers files from 0 up to `files - 1`, and each sits halfway through the numbering.

The other-case path follows from the same pieces. Under the present code it is the literal `VOICE\V01000.MP3`. For size 2000 it becomes `VOICE2000\V01000.MP3`, which is the exact-case tail put into upper case. I convert only the part after the program directory and only the letters `a` to `z`, so digits and the backslash pass through untouched. The directory prefix must stay as it is, since the comparison is about the voice folder and file names. The missing name stays `none.mp3`, looked up in the folder of the given size.

The fixture also backdates the voice folder with `utimensat`, so that it looks unchanged for a while, as installed data does. The translation probably treats a recently modified folder differently, so each of the three folders must get the old time, and only after its last file is written, because creating a file updates the folder's modification time. Doing this at the end of each folder's turn in the loop keeps that order.

The price is setup: 10,500 small files instead of 2,000, even when only one benchmark is selected. That work happens in the constructor, outside the timed loops, so it lengthens the run without entering the figures. There is no assertion to add here, but a useful manual check is that twelve rows appear. It is also worth confirming once that the exact-case and other-case paths give something other than `INVALID_FILE_ATTRIBUTES` at each size, and that the missing name gives exactly that value.

@@ -1,6 +1,7 @@
-// GetFileAttributesA through the path translation, in a folder of 2,000 voice files: a name in
-// the case stored on disk (one stat per part), a name in another case (a listing scan) and a
-// missing name (a listing scan). The reference is a plain stat of the Linux path.
+// GetFileAttributesA through the path translation, in folders of 500, 2,000 and 8,000 voice files:
+// a name in the case stored on disk (one stat per part), a name in another case (a listing scan)
+// and a missing name (a listing scan). The reference is a plain stat of the Linux path. Each runs
+// once per folder size, which is the number after "files:" in its reported name.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +18,30 @@
 
 namespace {
 
+// Each folder holds four times the files of the one before, so that a cost that grows with the
+// folder stands out from one that does not.
+constexpr int kFewFiles = 500;
 constexpr int kFiles = 2000;
+constexpr int kManyFiles = 8000;
+
+std::string FolderName(int files) {
+    return "voice" + std::to_string(files);
+}
+
+std::string FileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "v%05d.mp3", index);
+    return name;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 struct VoiceFolder {
     VoiceFolder() {
@@ -27,15 +51,16 @@
             std::abort();
         }
         linuxDir = pattern;
-        std::filesystem::create_directories(linuxDir + "/voice");
-        for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/voice/v%05d.mp3", i);
-            std::ofstream(linuxDir + name) << "x";
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (int files : {kFewFiles, kFiles, kManyFiles}) {
+            const std::string folder = linuxDir + "/" + FolderName(files);
+            std::filesystem::create_directories(folder);
+            for (int i = 0; i < files; ++i) {
+                std::ofstream(folder + "/" + FileName(i)) << "x";
+            }
+            // A folder unchanged for a while, as installed game data is.
+            utimensat(AT_FDCWD, folder.c_str(), longAgo, 0);
         }
-        // A folder unchanged for a while, as installed game data is.
-        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, (linuxDir + "/voice").c_str(), longAgo, 0);
         win32_test::SetProgramDirectory(linuxDir);
         windows = linuxDir;
         for (char& c : windows) {
@@ -59,36 +84,40 @@
 }
 
 void BM_PlainStat(benchmark::State& state) {
-    std::string path = Folder().linuxDir + "/voice/v01000.mp3";
+    const int files = static_cast<int>(state.range(0));
+    std::string path = Folder().linuxDir + "/" + FolderName(files) + "/" + FileName(files / 2);
     for (auto _ : state) {
         struct stat info;
         benchmark::DoNotOptimize(stat(path.c_str(), &info));
     }
 }
-BENCHMARK(BM_PlainStat);
+BENCHMARK(BM_PlainStat)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles);
 
 void BM_ExactCase(benchmark::State& state) {
-    std::string path = Folder().windows + "voice\\v01000.mp3";
+    const int files = static_cast<int>(state.range(0));
+    std::string path = Folder().windows + FolderName(files) + "\\" + FileName(files / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
     }
 }
-BENCHMARK(BM_ExactCase);
+BENCHMARK(BM_ExactCase)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles);
 
 void BM_OtherCase(benchmark::State& state) {
-    std::string path = Folder().windows + "VOICE\\V01000.MP3";
+    const int files = static_cast<int>(state.range(0));
+    std::string path = Folder().windows + UpperCase(FolderName(files) + "\\" + FileName(files / 2));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
     }
 }
-BENCHMARK(BM_OtherCase);
+BENCHMARK(BM_OtherCase)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles);
 
 void BM_Missing(benchmark::State& state) {
-    std::string path = Folder().windows + "voice\\none.mp3";
+    const int files = static_cast<int>(state.range(0));
+    std::string path = Folder().windows + FolderName(files) + "\\none.mp3";
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
     }
 }
-BENCHMARK(BM_Missing);
+BENCHMARK(BM_Missing)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles);
 
 }  // namespace
